The play head used by the bundle tests reports only whether the transport is playing. A block processed in play therefore arrives with no position or tempo, which is not how a DAW with a timeline behaves. The check that the plugin stays silent while nothing is hosted should also run against a transport that reports a moving timeline, both playing and stopped, alongside the present flag-only transport. It should also cover the transport starting, jumping forwards across a bar line, jumping back and stopping within one plugin instance. The present checks must stay as strict as they are.

TransportPlayHead is the only source of transport information in these lines. Its getPosition builds a PositionInfo, sets the playing flag and returns it, and its own comment says that every other position field stays unset. That is a legitimate thing for a host to do, but it is a sparse answer, with only the playing flag filled in. A DAW with a timeline normally also supplies a sample position, a time in seconds, a tempo, a time signature and a musical position.

The effect on the silence check is that the loop over playing and stopped varies a single bit. With playing set to true, the first block and every later block receive the same answer: playing, with no position. The plugin is told that the transport runs, yet nothing tells it that time passes. If the plugin had code that reacts to a moving position or to a tempo, this check would say little about it.

I want the richer answer to be an option on the existing play head, not a second class. The playing flag is needed either way, and a second class would repeat it. A reportsTimeline flag that defaults to false leaves a plain TransportPlayHead reporting exactly what it reports today, so the flag-only case stays covered. That case still matters, because a host may offer no timeline at all.

The fields have to agree with each other, so I derive them from one counter instead of letting a test set each one. The counter is timeInSamples. Dividing it by sampleRate gives the seconds, and multiplying the seconds by bpm and dividing by 60 gives the position in quarter notes. The time signature is a default TimeSignature, which JUCE defines as 4/4, so a bar is four quarter notes. The last bar start is therefore the quarter-note position rounded down to a multiple of four, for which std::floor from the already included cmath is enough.

Something also has to move the counter. A small advance function takes the number of samples in the block and adds it only while playing is true, because a stopped transport keeps its place. The alternative is to advance inside getPosition, but that function is const, and the number of times the hosting code calls it per block is not something a test should depend on. Calling advance once after each processed block makes the position a plain function of the blocks already played.

For the counter I use std::int64_t, which means including cstdint. JUCE's setTimeInSamples takes an optional int64_t, and juce::int64 can be a different underlying type on some platforms. Matching the setter's type exactly avoids relying on a conversion through the optional.

In the existing silence test I replace the two-value loop with four cases that pair the playing flag with reportsTimeline. The alternative, a third nested loop, would indent the whole body once more for no benefit. The file already iterates over a braced list of a local Case struct, so the form is familiar. The first two cases are today's true and false without a timeline, and the other two repeat them with one. The play head takes its sampleRate from the loop's rate, otherwise the seconds would be wrong at any rate other than the default of 44100.

The assertion itself stays an exact comparison of each sample with 0.0f. Only its message changes: it prints c.playing and also c.reportsTimeline, so that a failure tells the four cases apart. The call to advance comes after the sample loops, so the position reported for a block is the position of its first sample.

That loop still gives each instance one steady transport state, whereas a user starts, stops and relocates without reloading the plugin. I therefore add one more test that keeps a single instance at 48000 Hz with blocks of 512 samples and takes it through five states: stopped at zero, playing from zero, playing after a forward jump to sample 190000, playing after a jump back to 24000, and stopped. Each state lasts ten blocks, and a note starts at the head of each state and is not released, so notes are held across the changes.

The forward jump is chosen to cross a bar line. At 120 bpm and 48000 Hz a bar is 96000 samples, so the third bar begins at sample 192000. Sample 190000 is about 7.917 quarter notes with the last bar start at 4. Four blocks later the counter is at 192048, which is about 8.002 quarter notes with the last bar start at 8. With the present getPosition, both of those blocks would carry nothing but the playing flag. The last state stops at 29120, which is exactly where ten blocks of 512 played from 24000 end, so it is a stop in place and not another jump.

I keep the expectations to silence. Nothing is hosted in any of these states, and the existing test already expects zeros whether the transport plays or not, so a position should not give the plugin anything to sound. I do not assert how the plugin interprets tempo or position, because these lines offer no basis for that. The new test writes a sample of 0.5 into the buffer before every block, so a buffer that was merely left untouched would fail. I leave negative positions out, since pre-roll is a separate question.

The comment above getPosition becomes false once the timeline fields can be filled in, so it has to describe both modes. What still needs checking is that the installed JUCE version offers every setter I use on PositionInfo. It probably does, because getPosition already returns the optional PositionInfo that belongs to the same interface. The plugin itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -36,14 +37,41 @@
 
 struct TransportPlayHead : public juce::AudioPlayHead
 {
-    // Only the playing flag is filled in; every other position field stays unset.
+    // The playing flag is always filled in. The timeline fields are filled in only when
+    // reportsTimeline is set; otherwise they stay unset, as from a host without a timeline.
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setIsPlaying (playing);
+
+        if (reportsTimeline)
+        {
+            const double seconds = (double) timeInSamples / sampleRate;
+            const double ppq = seconds * bpm / 60.0;
+            info.setTimeInSamples (timeInSamples);
+            info.setTimeInSeconds (seconds);
+            info.setBpm (bpm);
+            // JUCE's default time signature is 4/4, so a bar is four quarter notes long.
+            info.setTimeSignature (TimeSignature {});
+            info.setPpqPosition (ppq);
+            info.setPpqPositionOfLastBarStart (std::floor (ppq / 4.0) * 4.0);
+        }
+
         return info;
     }
+
+    // Called after each processed block. A stopped transport keeps its place.
+    void advance (int numSamples)
+    {
+        if (playing)
+            timeInSamples += numSamples;
+    }
+
     bool playing = true;
+    bool reportsTimeline = false;
+    double sampleRate = 44100.0;
+    double bpm = 120.0;
+    std::int64_t timeInSamples = 0;
 };
 } // namespace
 
@@ -137,7 +165,9 @@
 {
     for (const double rate : { 44100.0, 48000.0 })
     {
-        for (const bool playing : { true, false })
+        struct Case { bool playing; bool reportsTimeline; };
+        for (const auto& c : { Case { true, false }, Case { false, false },
+                               Case { true, true }, Case { false, true } })
         {
             // A fresh instance is loaded for each rate and transport state, and it is prepared for
             // 1024 samples. The block sizes tried below are 1 to 1024, so none is larger than what
@@ -145,7 +175,9 @@
             auto plugin = load (rate, 1024);
             ASSERT_NE (plugin, nullptr);
             TransportPlayHead head;
-            head.playing = playing;
+            head.playing = c.playing;
+            head.reportsTimeline = c.reportsTimeline;
+            head.sampleRate = rate;
             plugin->setPlayHead (&head);
             plugin->prepareToPlay (rate, 1024);
 
@@ -166,7 +198,10 @@
 
                     for (int ch = 0; ch < 2; ++ch)
                         for (int i = 0; i < blockSize; ++i)
-                            ASSERT_EQ (audio.getSample (ch, i), 0.0f) << rate << " " << playing << " " << blockSize;
+                            ASSERT_EQ (audio.getSample (ch, i), 0.0f)
+                                << rate << " " << c.playing << " " << c.reportsTimeline << " " << blockSize;
+
+                    head.advance (blockSize);
                 }
             }
 
@@ -174,6 +209,58 @@
             plugin->setPlayHead (nullptr);
         }
     }
+}
+
+TEST_F (BundleTest, SilenceHoldsWhileTheTransportStartsJumpsAndStops)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 512;
+
+    auto plugin = load (rate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    TransportPlayHead head;
+    head.reportsTimeline = true;
+    head.sampleRate = rate;
+    plugin->setPlayHead (&head);
+    plugin->prepareToPlay (rate, blockSize);
+
+    // At 120 bpm a 4/4 bar is 96000 samples long, so the third bar starts at sample 192000. Ten
+    // blocks of 512 samples from 190000 cross it, and ten from 24000 end at 29120.
+    struct Case { const char* name; bool playing; std::int64_t startSample; };
+    const Case cases[] = {
+        { "stopped at zero", false, 0 },
+        { "started from zero", true, 0 },
+        { "jumped forwards, crossing a bar line", true, 190000 },
+        { "jumped back", true, 24000 },
+        { "stopped in place", false, 29120 },
+    };
+
+    juce::AudioBuffer<float> audio (2, blockSize);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        head.playing = c.playing;
+        head.timeInSamples = c.startSample;
+
+        for (int block = 0; block < 10; ++block)
+        {
+            juce::MidiBuffer midi;
+            // The note is never released, so it is still held when the transport changes.
+            if (block == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+            audio.setSample (0, 0, 0.5f);
+            plugin->processBlock (audio, midi);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_EQ (audio.getSample (ch, i), 0.0f) << "block " << block;
+
+            head.advance (blockSize);
+        }
+    }
+
+    plugin->releaseResources();
+    plugin->setPlayHead (nullptr);
 }
 
 TEST_F (BundleTest, StateRoundTripThroughTheBundle)
